The end-to-end tests of the user list follow the operator who goes through with things: the delete and merge questions are always answered with yes, and Ctrl-A only ever sets marks. Nothing covers backing out, where a mistake would cost the operator users he meant to keep. Please cover it on the real binary: Backspace finds more users again after a text was typed, and Escape then shows all of them. A second Ctrl-A takes the marks off, and N to the question about marked users or about merging twins leaves those users in the list.

The marked-users test types "mock", sends Ctrl-A once, expects "3 marked" on row 25 and goes straight on to Delete. F9MergesATwinPair presses F9, waits for the question "Merge Tess Twin and TESS  twin (Y/N)? " and answers "y". Both follow the operator who means it. If N merged the twins anyway, or if a second Ctrl-A left the marks standing, these lines would still pass. The program behaves as intended as far as I know; the gap is in what the tests pin down.

The second Ctrl-A has a clear contract: the list's markall marks every user shown, or unmarks them when each is marked already. The place to test it is where "mock" has just narrowed the list to three users. I keep row 25 as it stands before the first Ctrl-A, and after the second I compare the whole row with that copy. This is better than searching for the absence of the word "marked", because the count and the typed text must come back too. A third Ctrl-A then restores the marks that the following Delete relies on, so the rest of that test runs as it does now.

For the merge, I ask the question twice in the same test, first with "n" and then with the "y" that is already there. After "n" I send Up, so that any message N may leave has a key to clear it. ListView::move stops at the ends, and the selection is probably still on the first row, so Up should leave it on Tess Twin. Then "2 of 3 users, twins only" must show and the second row must still be "TESS  twin". The second F9 must put the same question, which also shows that the declined merge changed neither the pair nor the selection.

Backspace, Escape and the declined delete need a list whose contents I choose, and the example file is a poor base for that. The fixture's twinsView already writes KOVA.DAT from records and opens the list, but it always presses F5 at the end. I could call it and press F5 again, but then the new test would depend on the twins toggle for no reason. So I split it: listView writes the users and opens the list, and twinsView calls listView and presses F5. Its callers get the same session in the same state as before.

The new test uses Anna Poe, Bob Ray, Anna Fox and Ann Lee, in that order. Typing "anna" must give "2 of 4 users", with Anna Fox on the second row and an empty third row. One Backspace leaves "ann", which must give "3 of 4 users" with Ann Lee on the third row. Escape must then give "4 of 4 users". Anna Poe stands first on purpose: she matches both texts, so the selection can stay on the first row and I need no assumption about how the list scrolls when the selected user drops out.

For the declined delete, F7 twice must show "4 of 4 users, 2 marked", and Delete must ask "Delete 2 marked users (Y/N)? ". The answer waits for waitOutTheDeleteGuard like the others, because a key pressed too early is not taken as an answer. After "n" and Down, the count must be "4 of 4 users" again, and the first two rows, the ones that were marked, must still be Anna Poe and Bob Ray.

I deliberately do not check whether the two marks survive the N. The declarations I rely on do not settle that, and a test should not fix a behaviour by guesswork. For the same reason the test leaves the list with Enter, which opens the record screen on the selected user, rather than with Escape, whose effect while users are marked I would still have to check. Once "User" shows on the record screen, quitWithoutSaving ends the session.

The cost is some running time: two more guard waits, and a few more keys that each settle. I accept that, since a wrong answer to either question would remove users from the list. Every existing expectation in these places stays, and the program itself needs no change.

@@ -42,14 +42,19 @@
     p->settle();
     return p;
   }
-  // The editor on these users, in the list's twins view.
-  std::unique_ptr<PtySession> twinsView(const std::vector<usersrec>& users) {
+  // The editor on these users, with the list open.
+  std::unique_ptr<PtySession> listView(const std::vector<usersrec>& users) {
     std::string dat;
     for (const usersrec& u : users) dat.append(reinterpret_cast<const char*>(&u), sizeof u);
     writeFile("KOVA.DAT", dat);
     auto p = edit();
     key(*p, kF3);
     EXPECT_TRUE(p->waitForText("Find:")) << p->screenText();
+    return p;
+  }
+  // The same, in the list's twins view.
+  std::unique_ptr<PtySession> twinsView(const std::vector<usersrec>& users) {
+    auto p = listView(users);
     key(*p, kF5);
     return p;
   }
@@ -177,6 +182,37 @@
   quitWithoutSaving(*p);
 }
 
+// Backspace finds more users again, Escape shows them all, and N to the delete question keeps them.
+TEST_F(ListE2E, TheTextAndADeleteCanBeTakenBack) {
+  std::vector<usersrec> users;
+  for (const char* name : {"Anna Poe", "Bob Ray", "Anna Fox", "Ann Lee"})
+    users.push_back(testing::RecordBuilder::sample(name));
+  auto p = listView(users);
+  type(*p, "anna");
+  EXPECT_TRUE(p->waitForText("2 of 4 users")) << p->row(25);
+  EXPECT_EQ(nameAt(*p, 4, 1), "Anna Fox");
+  EXPECT_EQ(nameAt(*p, 4, 2), "");
+  key(*p, VTERM_KEY_BACKSPACE);
+  EXPECT_TRUE(p->waitForText("3 of 4 users")) << p->row(25);
+  EXPECT_EQ(nameAt(*p, 4, 2), "Ann Lee");
+  key(*p, VTERM_KEY_ESCAPE);  // the text goes, the list stays
+  EXPECT_TRUE(p->waitForText("4 of 4 users")) << p->row(25);
+
+  for (int k = 0; k < 2; ++k) key(*p, kF7);
+  EXPECT_TRUE(p->waitForText("4 of 4 users, 2 marked")) << p->row(25);
+  key(*p, VTERM_KEY_DEL);
+  ASSERT_TRUE(p->waitForText("Delete 2 marked users (Y/N)? ")) << p->screenText();
+  e2e::waitOutTheDeleteGuard();
+  type(*p, "n");
+  key(*p, VTERM_KEY_DOWN);
+  EXPECT_TRUE(p->waitForText("4 of 4 users")) << p->row(25);
+  EXPECT_EQ(nameAt(*p, 4, 0), "Anna Poe");
+  EXPECT_EQ(nameAt(*p, 4, 1), "Bob Ray");
+  key(*p, VTERM_KEY_ENTER);  // the record screen
+  EXPECT_EQ(at(*p, 8, 6, 4), "User") << p->screenText();
+  quitWithoutSaving(*p);
+}
+
 // Three marked users, then every user a text finds, each go with one Delete and come back with one
 // Ctrl-Z; F8 orders by date; leaving the list leaves no find line behind.
 TEST_F(ListE2E, MarkedUsersGoWithOneDeleteAndComeBackWithOneUndo) {
@@ -206,6 +242,11 @@
   // Every user "mock" finds (three of them), marked with Ctrl-A, deleted, and back.
   type(*p, "mock");
   ASSERT_TRUE(p->waitForText("3 of " + std::to_string(users) + " users")) << p->row(25);
+  const std::string unmarked = p->row(25);
+  type(*p, "\x01");
+  EXPECT_TRUE(p->waitForText("3 of " + std::to_string(users) + " users, 3 marked")) << p->row(25);
+  type(*p, "\x01");  // each is marked already: the marks go
+  EXPECT_EQ(p->row(25), unmarked);
   type(*p, "\x01");
   EXPECT_TRUE(p->waitForText("3 of " + std::to_string(users) + " users, 3 marked")) << p->row(25);
   key(*p, VTERM_KEY_DEL);
@@ -233,6 +274,14 @@
     users.push_back(testing::RecordBuilder::sample(name).date(date).phone("555-01" + std::to_string(name.size())));
   auto p = twinsView(users);
   ASSERT_TRUE(p->waitForText("2 of 3 users, twins only")) << p->screenText();
+  // N leaves both in the list, and F9 asks again.
+  key(*p, kF9);
+  ASSERT_TRUE(p->waitForText("Merge Tess Twin and TESS  twin (Y/N)? ")) << p->screenText();
+  e2e::waitOutTheDeleteGuard();
+  type(*p, "n");
+  key(*p, VTERM_KEY_UP);
+  EXPECT_TRUE(p->waitForText("2 of 3 users, twins only")) << p->screenText();
+  EXPECT_EQ(nameAt(*p, 3, 1), "TESS  twin");
   key(*p, kF9);
   ASSERT_TRUE(p->waitForText("Merge Tess Twin and TESS  twin (Y/N)? ")) << p->screenText();
   e2e::waitOutTheDeleteGuard();
